The CsvText tests compare the output only with hand-escaped literals. None of them shows that the text, read as CSV, gives back the headers and cells that went in. A cell containing a line break is not tested at all, although the quotes should keep it in one field. Please have the tests read the text back and compare it with the list for the usual list, for cells with quotes and for lines mixing quoted and plain cells. Also cover cells containing line breaks, commas and quote-comma-quote sequences, so that a quoting mistake cannot hide in a literal.

The tests I want to strengthen build a CListTexts, call CsvText and compare the result with a wide string literal. That pins the exact characters, which is right for an export format. However, the literal is escaped twice, once for CSV and once for C++. In QuotesInsideACellAreDoubled the cell a""b is expected as \"a\"\"\"\"b\", and a reader has to count quotes to see whether that is correct. If someone changes the quoting and adjusts the literal to whatever comes out, the test still passes, although the text may no longer mean the same cells.

What is missing is a check that states the purpose of the format: reading the text as CSV yields the headers followed by the items. The expected value of such a check comes from the list itself, so no escaping is involved. A wrong literal and a wrong result would then have to agree with an independent reader as well, which is unlikely to happen by accident.

The second gap is the line break inside a cell. The header promises that every field is in double quotes, that a quote inside is doubled, and that CR LF follows every line. It names no other treatment of characters, so a CR LF in a cell should be copied as it is and be protected by the quotes around it. The comment on CsvAppender in the tests likewise calls a field exactly the given stretch of the buffer. No test uses such a cell today, so I want one that pins this behaviour.

I put the reader in the test's anonymous namespace as ReadBack, next to kHeaders and kHeaderLine. The program only writes CSV as far as this header goes, so a parser there would be code that exists just for tests. Splitting the text at CR LF and then at commas would be shorter, but it would be wrong for the very cells I care about, such as Primary, Dynamic with its comma. ReadBack therefore goes through the characters with a single quoted flag. Inside quotes, two quotes give one and any other character belongs to the field. Outside quotes, a quote opens a new field and a line feed begins a new line.

The reader does not verify everything, and it does not need to. It skips commas and carriage returns between fields, because the literals already pin those separators and they stay in place. It still notices a missing comma: "a""b" reads as the single field a"b rather than two fields, so the comparison fails. Any other character outside quotes is reported through ADD_FAILURE with its position, since that is what an undoubled quote usually leads to. Each line feed outside quotes begins a line, so after well-formed text one empty line is left over, and pop_back removes it. Text without its final line break loses its last line there, and the comparison fails as well.

The expected side is a small function, LinesOf, which copies list.items and inserts list.headers in front. It belongs next to the reader because several tests need the same comparison. Together the two functions and their TextLines alias use std::size_t, std::wstring and std::vector directly, so I include <cstddef>, <string> and <vector> in the test rather than relying on CsvText.h for them.

Take the cell a""b again. CsvText gives "a""""b" for it, and today's test only compares that with the literal. With the new check, ReadBack opens a field at the first quote, takes a, turns each of the two pairs into one quote, takes b and closes the field, which yields a""b, the cell that went in. If the quotes were not doubled, the text would be "a""b" and would read back as a"b, which does not match.

For line breaks, a cell consisting of a, CR LF and b must appear as "a, CR LF, b" within one field. The reader keeps both characters because quoted is still true there, so the line does not end. The hardest cell is the three characters quote, comma, quote. It is written as """,""", and a reader that mishandled doubling would see two fields. I pair it with a cell made of CR LF between two quotes, and I add a cell that is only a comma beside an empty one. The new test keeps the exact text and the read-back comparison side by side.

I keep the existing expectations as they are, because the read-back check complements the exact text and cannot replace it: on its own it would accept a bare line feed as a line end. The implementation of Field probably does nothing with line breaks beyond copying them, which is what the header describes, so I expect the new cases to hold without touching the program.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/CsvText.h"
 
@@ -7,6 +11,44 @@
 namespace {
 const std::vector<std::wstring> kHeaders = {L"Interface", L"IP", L"Mask", L"Broadcast", L"Realm size", L"Type"};
 const std::wstring kHeaderLine = L"\"Interface\",\"IP\",\"Mask\",\"Broadcast\",\"Realm size\",\"Type\"\r\n";
+
+using TextLines = std::vector<std::vector<std::wstring>>;
+
+// The fields of each line of CSV text: inside quotes two quotes are one, and commas and line
+// breaks belong to the field. The separators themselves are left to the exact comparisons.
+TextLines ReadBack(const std::wstring& text) {
+    TextLines lines(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quoted) {
+            if (c != L'"') {
+                lines.back().back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == L'"') {
+                lines.back().back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == L'"') {
+            lines.back().emplace_back();
+            quoted = true;
+        } else if (c == L'\n') {
+            lines.emplace_back();
+        } else if (c != L',' && c != L'\r') {
+            ADD_FAILURE() << "character outside quotes at " << i;
+        }
+    }
+    lines.pop_back();  // the one begun after the last line break
+    return lines;
+}
+
+// What reading the CSV text of `list` back should give: its headers, then its items.
+TextLines LinesOf(const CListTexts& list) {
+    TextLines lines = list.items;
+    lines.insert(lines.begin(), list.headers);
+    return lines;
+}
 }  // namespace
 
 TEST(CsvText, UsualListIsHeaderThenOneLinePerItem) {
@@ -17,6 +59,7 @@
               kHeaderLine +
                   L"\"2\",\"192.168.0.10\",\"255.255.255.0\",\"192.168.0.255\",\"65535\",\"Primary, Dynamic\"\r\n"
                   L"\"1\",\"127.0.0.1\",\"255.0.0.0\",\"1.0.0.0\",\"65535\",\"Primary\"\r\n");
+    EXPECT_EQ(ReadBack(CsvText(list)), LinesOf(list));
 }
 
 TEST(CsvText, NoItemsIsTheHeaderLineAlone) {
@@ -40,11 +83,23 @@
 TEST(CsvText, QuotesInsideACellAreDoubled) {
     CListTexts list{{L"say \"hi\""}, {{L"\""}, {L"a\"\"b"}}};
     EXPECT_EQ(CsvText(list), L"\"say \"\"hi\"\"\"\r\n\"\"\"\"\r\n\"a\"\"\"\"b\"\r\n");
+    EXPECT_EQ(ReadBack(CsvText(list)), LinesOf(list));
 }
 
 TEST(CsvText, QuotedAndPlainCellsMixWithinALine) {
     CListTexts list{{L"a", L"b\"", L"c"}, {{L"", L"\"x", L"y"}, {L"1", L"2", L"3\""}}};
     EXPECT_EQ(CsvText(list), L"\"a\",\"b\"\"\",\"c\"\r\n\"\",\"\"\"x\",\"y\"\r\n\"1\",\"2\",\"3\"\"\"\r\n");
+    EXPECT_EQ(ReadBack(CsvText(list)), LinesOf(list));
+}
+
+// The quotes around a cell keep its line breaks and commas from ending the line or the field.
+TEST(CsvText, LineBreaksAndCommasInsideACellStayInItsField) {
+    CListTexts list{{L"Name", L"Note"}, {{L"a\r\nb", L"\n"}, {L"\",\"", L"\"\r\n\""}, {L",", L""}}};
+    EXPECT_EQ(CsvText(list), L"\"Name\",\"Note\"\r\n"
+                             L"\"a\r\nb\",\"\n\"\r\n"
+                             L"\"\"\",\"\"\",\"\"\"\r\n\"\"\"\r\n"
+                             L"\",\",\"\"\r\n");
+    EXPECT_EQ(ReadBack(CsvText(list)), LinesOf(list));
 }
 
 TEST(CsvText, EveryLineEndsWithCrLfAndNoneWithAComma) {
